A tap in the week view does not always land on the day drawn under it. In a vertical view, a tap exactly on the line between two days changes the upper one, although the fill at that line belongs to the lower one. Taps in the blank corners outside the rounded frame, or just on its right or bottom edge, also change a day. Taps should change the day painted at that spot and do nothing outside the frame. A view too small for its margins should draw nothing and take no taps, not show a reversed week.

The file promises that a tap lands on the day drawn at that spot, because painting and hit testing both take their cells from buttonRect. Sharing the cells is necessary, but it is not enough. The two sides treat the edges of those cells differently, and only the painting side knows about the rounded frame.

The first mismatch comes from QRectF::contains, which counts all four edges as inside. Neighbouring cells share an edge, so a position exactly on it is inside both, and the loop in mouseReleaseEvent returns the lower index. Mouse positions are often whole numbers, and at the hinted size the cell borders are whole numbers too, so this is a row of pixels that a user can really hit.

Take a vertical view 50 wide and 290 high. The margins leave 280, each cell is 40 high, button 1 covers y from 45 to 85 and button 2 starts at 85. A release at (25, 85) is contained in button 1's rectangle, so the present loop calls tap(1). The fill for button 2 starts at y = 85, however, so the pixel under the pointer shows button 2.

The horizontal axis escapes this by luck. There the cells run leftwards from Saturday, so the lower index is the cell on the right, and that is the cell whose fill starts at the shared x. In a view 290 wide, x = 245 goes to button 0, which covers 245 to 285, and that is correct. Whatever I do for the vertical axis must not reverse this.

The second mismatch is the frame. paintEvent clips the fills to a rounded rectangle with a radius of 10, while the hit test uses the full square cells. In a horizontal view of 290 by 50, a release at (6, 6) lies in the rectangle of button 6, so it is taken as a tap on that day. The centre of that corner's arc is (15, 15), and (6, 6) is about 12.7 away from it, so nothing of the day is painted there. The outer right and bottom edges have a smaller version of the same fault: (285, 25) counts as button 0, although its fill ends at 285.

I want one definition of the outline for both sides, so I move the rounded path into a small function, framePath, that paintEvent uses for clipping and the hit test uses to reject positions. If someone changes the radius later, the painted shape and the tappable shape change together. The function lives in the unnamed namespace with the margin and radius constants, and so does the hit test, buttonAt. Neither needs anything private from the class, because buttonRect is public and the axis and area can be passed in.

The smallest alternative would be to run the existing loop backwards for a vertical view. That would fix the inner borders, but it would leave the corners and the outer edges as they are. Replacing contains with a half-open comparison on each cell is closer, but for sizes that do not divide by seven, one cell's computed end and the next cell's computed start can differ by a rounding error. A position in such a gap would then belong to no cell.

So buttonAt compares only the starting edges. Once the position is known to be inside the frame, a horizontal view takes the first button, counting from Saturday, whose left edge is at or before x. A vertical view counts down from the last button and takes the first whose top is at or above y. If no earlier comparison matches, the remaining button is the answer, so each position inside the frame has exactly one day.

With these rules, the release at (25, 85) passes the frame check, buttons 6 to 3 start at 245, 205, 165 and 125, and button 2 with its top at 85 is chosen, so tap(2) is called. The release at x = 245 in the horizontal view still gives button 0. The ones at (6, 6) and (285, 25) give -1, and mouseReleaseEvent then calls nothing.

Very small views need attention as well, because the search relies on cells running in their normal direction. Today area() subtracts the margins without a limit, so a view of 6 by 6 gets a width and height of -4. Its right() is then 1, and button 0 covers roughly 1 to 1.57, which puts Saturday at the left end. I limit both dimensions to zero, and paintEvent returns early when the area is empty. Such a view draws nothing, and buttonAt finds no button in it, so the two sides agree there too.

The change does not alter where cells are placed when the margins fit, since buttonRect keeps its arithmetic. That matters because tests click the centre of a cell taken from it. Such a centre lies midway across the frame on its other axis, well away from the corners, so it still reaches its own button. Code that calls tap directly with an index does not go through the hit test at all.

There is one effect that a receiver of onChanged could notice. A release in a corner or on the outer right or bottom edge no longer reaches tap, so it should produce no notification either. I think that is right even for a view that cannot be edited, such as the one the schedule view creates, because no day was tapped there.

A test should pin down the shared vertical border by sending a release at (25, 85) to a 50 by 290 view and expecting button 2's bit to change and button 1's to stay. It should also check that x = 245 still belongs to button 0 in a 290 by 50 horizontal view. Releases at (6, 6) and (285, 25) should leave the mask alone, and one inside a 6 by 6 view should do the same. I also include the standard algorithm header, since this code now uses std::max and already uses std::min for the label size.

@@ -1,8 +1,9 @@
 /*
  * Draws a week as seven cells in a rounded frame and turns taps into changes of a day mask. The
  * mask in options_ is the source, and selected_ is a copy of it for painting that fillDays renews
- * after a change. Painting and hit testing both take their cells from buttonRect, so a tap lands
- * on the day that is drawn there.
+ * after a change. Painting and hit testing share the cells of buttonRect and the outline of
+ * framePath, so a tap lands on the day that is drawn there, and on none outside the outline. On
+ * the border between two cells it goes to the day whose fill starts there.
  */
 #include "ui/items/swl/WeekView.h"
 
@@ -10,11 +11,41 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace halvoro {
 
 namespace {
 constexpr double kWeekViewMargin = 5;
 constexpr double kWeekViewRadius = 10;
+
+// The rounded outline around all cells. Nothing of a day is painted outside it.
+QPainterPath framePath(const QRectF& area) {
+    QPainterPath path;
+    path.addRoundedRect(area, kWeekViewRadius, kWeekViewRadius);
+    return path;
+}
+
+// The button painted at `pos`, or -1 where there is none. Only the left or top edges of the cells
+// are compared: neighbours share an edge, and the fill that starts on it is the one seen there.
+int buttonAt(const WeekView& view, Qt::Orientation axis, const QRectF& area, const QPointF& pos) {
+    // The fills stop short of the right and bottom edges.
+    if (pos.x() >= area.right() || pos.y() >= area.bottom()) return -1;
+    if (!framePath(area).contains(pos)) return -1;
+    // Inside the frame some button always matches. The one left over needs no comparison, so a
+    // rounding error in its edge cannot lose a tap.
+    const int last = WeekView::kDays - 1;
+    if (axis == Qt::Horizontal) {
+        // Button 0 is at the right end, so the left edges fall as the index grows.
+        for (int i = 0; i < last; ++i)
+            if (pos.x() >= view.buttonRect(i).left()) return i;
+        return last;
+    }
+    // Button 0 is at the top, so the search starts from the bottom.
+    for (int i = last; i > 0; --i)
+        if (pos.y() >= view.buttonRect(i).top()) return i;
+    return 0;
+}
 } // namespace
 
 WeekView::WeekView(Options options, QWidget* parent) : QWidget(parent), options_(options) {
@@ -40,8 +71,12 @@
 }
 
 QRectF WeekView::area() const {
-    return QRectF(rect()).adjusted(kWeekViewMargin, kWeekViewMargin, -kWeekViewMargin,
-                                   -kWeekViewMargin);
+    const QRectF inner = QRectF(rect()).adjusted(kWeekViewMargin, kWeekViewMargin,
+                                                 -kWeekViewMargin, -kWeekViewMargin);
+    // In a view smaller than its margins the size would be negative, and the cells would run
+    // backwards. It is empty instead.
+    return {inner.topLeft(),
+            QSizeF(std::max(inner.width(), 0.0), std::max(inner.height(), 0.0))};
 }
 
 QRectF WeekView::buttonRect(int index) const {
@@ -52,7 +87,8 @@
         return {all.right() - (index + 1) * w, all.top(), w, all.height()};
     }
     // At the hinted height of 290 the margins leave 280, so each cell is 40 high and button 2
-    // starts at 5 + 80 = 85.
+    // starts at 5 + 80 = 85. Button 1 ends at 85 too, and a tap on that line is button 2's (see
+    // buttonAt).
     const double h = all.height() / kDays;
     return {all.left(), all.top() + index * h, all.width(), h};
 }
@@ -83,12 +119,15 @@
 }
 
 void WeekView::paintEvent(QPaintEvent*) {
+    const QRectF all = area();
+    // No room inside the margins: there is no cell to paint, and buttonAt finds none to tap.
+    if (all.isEmpty()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink = palette().color(QPalette::WindowText);
-    QPainterPath row;
-    row.addRoundedRect(area(), kWeekViewRadius, kWeekViewRadius);
-    // Clips the fills of the first and last cells to the frame's rounded corners.
+    const QPainterPath row = framePath(all);
+    // Clips the fills of the first and last cells to the frame's rounded corners. A tap in a
+    // corner left blank by this hits no day.
     painter.setClipPath(row);
     QFont labelFont = font();
     labelFont.setPixelSize(
@@ -119,8 +158,8 @@
 
 void WeekView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    for (int i = 0; i < kDays; ++i)
-        if (buttonRect(i).contains(event->position())) return tap(i);
+    const int index = buttonAt(*this, options_.axis, area(), event->position());
+    if (index >= 0) tap(index);
 }
 
 } // namespace halvoro
